The demo mix end-to-end test checks the exported WAV only by the codec and duration that ffprobe reports, so a file of pure silence would pass. The test should also confirm that the samples decode to the expected length and that sound is present throughout the timeline's stretches.

After the export, the test takes the timeline length from the program's line, probes the file, and checks that the codec name starts with "pcm_" and that the duration is within 0.1 s of the timeline plus 2 seconds. Both values describe the file as a container and say nothing about the audio in it. If the renderer wrote zeros for the whole mix, or for one long stretch of it, both checks would still hold, and so would the one that looks for "[export] FAILED" in the output.

ExportCheckTools.h already has decode, which runs ffmpeg and returns interleaved stereo floats at the file's own rate. The header also offers measure, but that gives one peak and one loudness for everything it is handed, so a single loud section would hide a silent one. I therefore add a small peakBetween helper that takes a time range, and I ask for a peak above 0.01 in each third of the timeline. A finer split would be stricter, but it could trip over a quiet passage inside a transition. A third is probably long enough to always hold audible material from one of the tracks. The threshold of 0.01 is 40 dB below full scale, which leaves room for fades and gain changes while still rejecting silence.

Take a timeline of 150 s at 44100 Hz. Today a 152 s file of zeros passes, because its duration matches 150 + 2. With the new checks the decoded vector holds 13,406,400 values, which again gives 152 s, but the peak of every third is 0.0 and all three comparisons fail. If only the stretch from 50 s to 100 s is silent, just the check for third 1 fails, and its message names that index.

The two-second tail stays out of the peak checks because it may rightly be quiet, but it does count towards the decoded length. When ffmpeg fails, decode returns an empty vector, so the length comes out as 0 s and fails clearly. peakBetween limits its end to the vector's size, so a short file is never read past its end.

@@ -37,6 +37,16 @@
         if (l.startsWith (prefix))
             return l.substring (prefix.length());
     return {};
+}
+
+/// The sample peak of interleaved stereo between two times in seconds.
+double peakBetween (const std::vector<float>& interleaved, double rate, double from, double to)
+{
+    const auto end = std::min (interleaved.size(), 2 * (size_t) (to * rate));
+    double peak = 0.0;
+    for (auto i = 2 * (size_t) (from * rate); i < end; ++i)
+        peak = std::max (peak, (double) std::abs (interleaved[i]));
+    return peak;
 }
 
 /// The numbers that follow word and a space in text, in order.
@@ -113,6 +123,13 @@
         const auto info = test::tools::probe (out);
         EXPECT_EQ (info.at ("codec_name").substring (0, 4), "pcm_") << "a WAV";
         EXPECT_NEAR (info.at ("duration").getDoubleValue(), timeline + 2.0, 0.1) << line;
+        // Its samples too: all of them are there, and no third of the timeline is silent.
+        const auto rate = info.at ("sample_rate").getDoubleValue();
+        const auto samples = test::tools::decode (out);
+        EXPECT_NEAR ((double) samples.size() / 2.0 / rate, timeline + 2.0, 0.1) << line;
+        for (int third = 0; third < 3; ++third)
+            EXPECT_GT (peakBetween (samples, rate, timeline * third / 3.0, timeline * (third + 1) / 3.0), 0.01)
+                << "third " << third << " of the timeline is silent: " << line;
         EXPECT_FALSE (app.output.contains ("[export] FAILED")) << app.output;
 
         EXPECT_EQ (e2e::closeUntilExit (app, display, window), 0) << app.output;
